When a supplier expense report finishes, the progress box still shows the last supplier's name, so the clerk cannot tell how many expenses were listed, or whether there were any. Show that count there at the end of a run, and clear the box when Produce Report starts.

Today `Command1_Click` passes `core::ProgressIn(Label1(kProgress))` straight to `WriteExpenseReport`, which gives it the supplier name of each listed expense. Nothing in the click writes to the label afterwards, so it keeps the last name it was given. If a ledger account or date range matches no expense, no name arrives and the label keeps whatever it held before, possibly a name from an earlier run. The clerk has to open the report to learn that it is empty.

The progress callback already runs once per listed expense, so I can count its calls in this screen. I wrap it in a lambda that increments `listed` and forwards the name, so the box shows the same names while the run goes on. Once `WriteExpenseReport` returns, I show the count through the same progress function. Having the report writer return a count would change its interface for a need that only this screen has. Showing the text after `core::ProduceReport` returns would also be wrong: a refused run returns from there too, and it would then claim that no expenses were listed. Inside the writing step, the text appears only when the report has been written.

A refusal needs care for another reason. If a run lists 12 expenses and the next press is refused, the label would still say "12 expenses listed" beside the refusal message. I therefore clear the label before the criteria are checked. The wording handles zero and one separately. If a run is stopped early, the count covers the expenses passed to the callback up to then, which is still accurate.

Take a run that lists three expenses, the last from a supplier named "Smith". The box ends on "Smith" now and will end on "3 expenses listed". A run that lists none leaves the old caption now and will end on "No expenses listed". A test should pin down both results, the singular "1 expense listed", and an empty box after a refused run that follows a successful one. The choice, the font size of 7 and `Command2` are passed on as before.

@@ -40,6 +40,12 @@
 constexpr int kProgress = 20;
 // The same number is given to boxes_ in the class declaration, and the two have to agree.
 constexpr int kSupplierFound = 38;
+
+// What the progress box says at the end of a run that listed `listed` expenses.
+std::string ListedText(int listed) {
+    if (listed == 0) return "No expenses listed";
+    return std::to_string(listed) + (listed == 1 ? " expense listed" : " expenses listed");
+}
 
 } // namespace
 
@@ -135,12 +141,23 @@
     choice.dateTo = Text1(2).Text();
     // Index 0 is "Any Ledger" and -1 is no selection; both leave choice.ledger empty.
     if (Combo1.ListIndex() > 0) choice.ledger = Combo1.List(Combo1.ListIndex());
+    // The count of an earlier run must not stay beside a refusal of this one.
+    Label1(kProgress).SetCaption("");
     // The criteria are checked while the arguments are being evaluated, before ProduceReport
     // starts. The writing step holds choice by reference, so it has to run before this method
     // returns.
     core::ProduceReport(
         BeginExpenseReport(choice), 7,
-        [this, &choice] { WriteExpenseReport(choice, core::ProgressIn(Label1(kProgress))); }, Command2);
+        [this, &choice] {
+            const auto show = core::ProgressIn(Label1(kProgress));
+            int listed = 0;
+            WriteExpenseReport(choice, [&](const std::string& supplier) {
+                ++listed;
+                show(supplier);
+            });
+            show(ListedText(listed));
+        },
+        Command2);
 }
 
 } // namespace payables
